Reading the command options repeats itself in two ways. Eleven options, from --amount to --payoff, take a plain number, and each has its own copy of the same parsing step, differing only in the field it fills. The search for an option by its spelling is also written out twice, once for typed words and once for a saved quote's terms. A slip in any copy is easy to miss. Please state each numeric option's field once, beside its spelling, and keep a single search by name. Accepted input, stored values and refusal messages must stay exactly as they are.

The parser already has a table, kOptions, whose rows give each option's enumerator, its spelling and what it takes. What the table lacks is where a numeric value goes. That knowledge sits in the switch of ParseGivenOptions, where Amount, Points, Fees, Rate, Years, Balloon, Payment, Price, Life, Scrap and Payoff each have a case of the same shape: assign failure from the figure lambda applied to one member of options, then break. Only the member differs between the eleven cases.

That shape forces some machinery around it. The lambda takes the destination by reference, calls ReadFigure, and returns an optional Failure. A separate failure variable is declared before the switch, set inside it, and tested after it. The other refusals in the switch, such as the one for an unknown frequency, simply return a Failure on the spot. So there are two ways of reporting an error in one switch, and the indirect one exists only because the call is repeated eleven times.

The second repetition is the lookup by spelling. ParseGivenOptions walks kOptions to set found, and ParseCommandOptions walks it again to set known for each term of a saved quote. Both loops compare o.name with a string and keep the address of the matching row. They should always agree on what counts as an option's name, and a single function guarantees that more plainly than two loops do.

I give OptionName a fourth member, figure, a pointer to a std::optional<GivenFigure> member of CommandOptions, with nullptr as its default. The eleven numeric rows name their field there, and the remaining rows stay as they are because the default covers them. A reader then sees the spelling and the destination on one line, so a mismatch such as --life paired with the price field stands out at once. The member pointer is a constant expression, so the table can remain constexpr.

There is a related table in the header, kLoanFigureOptions, which also pairs names with members. I considered searching it instead, but it holds only the seven loan figures from amount to payment. Payoff, price, life and scrap are missing, so four special cases would remain, and its names carry no dashes. Extending it is not an option, because it describes a batch's columns as well. The technique itself is familiar in this program, though: the batch reader already assigns the result of ReadFigure through a pointer to member.

In the switch I keep all eleven case labels and let them fall together into one body. A default branch, or a test of the figure pointer ahead of the switch, would be shorter. However, a default would silence the warning a compiler can give when a new enumerator has no case, and a test ahead of the switch would still leave the eleven enumerators to be listed somewhere. With the labels kept, the switch still names these options explicitly, and the shared body binds a reference to the field, calls ReadFigure, and returns the Failure directly when nothing was read.

This makes the lambda, the failure variable and the test after the switch unnecessary, so all three go. The order of events does not change. Today a bad figure sets failure, leaves the switch and returns before IsLoanTerm is consulted and the term is recorded. With the direct return, control leaves the function at the same logical point, and nothing is added to options.terms in either case.

Take --rate 12x as an example. At present the Rate case calls the lambda, ReadFigure gives nothing because of the x, and the function returns the refusal "--rate 12x: not a number". Under the new code found points at the --rate row, its figure is &CommandOptions::rate, ReadFigure gives nothing again, and OptionError receives the same name, value and rule, so the text is identical. With --life 5, both forms leave options.life holding the text "5" and the value 5, and carry on to the next word.

The shared lookup, FindOption, returns the first matching row, whereas the present loops run to the end and would keep the last one. That would matter only if two rows had the same spelling, and every row's name is distinct, so the result is the same. For a saved term named amount, the search for "--amount" gives the Amount row as before. For a spelling that no row has, such as "--colour", it gives nullptr, and the existing null tests in both functions still apply.

The row pointers remain safe to hold, since kOptions lives for the whole program and FindOption returns an address inside it rather than a copy. The one new hazard is a numeric case label whose row lacks a field, because dereferencing a null member pointer is undefined. The eleven labels and the eleven rows with a field match exactly. Anyone adding a numeric option has to supply both, and the comment on the member states what null means.

I leave the string options alone. Extra, Client, Save and the others also store a value directly, but they have no validation step and no error path, so their cases are plain assignments with little to share. They also do not all store in the same type of field, since ExtraAt appends to a list. Folding them in would need a second kind of pointer in the table for almost no gain.

Nothing in the header changes, so the command line's calls to ParseCommandOptions compile and behave as they do now. The useful tests would give each of the eleven options a distinct number and check that it lands in its own field, because a wrong member in a row would still compile. A malformed value for one loan option and one depreciation option should pin the exact refusal text. A saved quote holding an ordinary term and another holding an unknown one would cover the second use of the lookup.

@@ -62,28 +62,30 @@
   Option option;
   std::string_view name;
   Takes takes;
+  // The field a plain number is stored in; null for every other option.
+  std::optional<GivenFigure> CommandOptions::*figure = nullptr;
 };
 
 // Rows follow the enumeration's order, since a batch's refusal finds an option's name by index. A
 // count larger than the rows given would leave entries with empty names.
 constexpr std::array<OptionName, 24> kOptions = {{
     {Option::Frequency, "--frequency", Takes::Value},
-    {Option::Amount, "--amount", Takes::Value},
-    {Option::Points, "--points", Takes::Value},
-    {Option::Fees, "--fees", Takes::Value},
-    {Option::Rate, "--rate", Takes::Value},
-    {Option::Years, "--years", Takes::Value},
-    {Option::Balloon, "--balloon", Takes::Value},
-    {Option::Payment, "--payment", Takes::Value},
+    {Option::Amount, "--amount", Takes::Value, &CommandOptions::amount},
+    {Option::Points, "--points", Takes::Value, &CommandOptions::points},
+    {Option::Fees, "--fees", Takes::Value, &CommandOptions::fees},
+    {Option::Rate, "--rate", Takes::Value, &CommandOptions::rate},
+    {Option::Years, "--years", Takes::Value, &CommandOptions::years},
+    {Option::Balloon, "--balloon", Takes::Value, &CommandOptions::balloon},
+    {Option::Payment, "--payment", Takes::Value, &CommandOptions::payment},
     {Option::FirstPayment, "--first-payment", Takes::Value},
     {Option::Schedule, "--schedule", Takes::Nothing},
-    {Option::Payoff, "--payoff", Takes::Value},
+    {Option::Payoff, "--payoff", Takes::Value, &CommandOptions::payoff},
     {Option::Format, "--format", Takes::Value},
     {Option::Batch, "--batch", Takes::MaybeFile},
     {Option::Jobs, "--jobs", Takes::Value},
-    {Option::Price, "--price", Takes::Value},
-    {Option::Life, "--life", Takes::Value},
-    {Option::Scrap, "--scrap", Takes::Value},
+    {Option::Price, "--price", Takes::Value, &CommandOptions::price},
+    {Option::Life, "--life", Takes::Value, &CommandOptions::life},
+    {Option::Scrap, "--scrap", Takes::Value, &CommandOptions::scrap},
     {Option::Extra, "--extra", Takes::Value},
     {Option::ExtraFrom, "--extra-from", Takes::Value},
     {Option::ExtraAt, "--extra-at", Takes::Value},
@@ -92,6 +94,14 @@
     {Option::From, "--from", Takes::Value},
     {Option::Company, "--company", Takes::Value},
 }};
+
+// The row of an option's spelling, dashes included, or null when no option has it.
+const OptionName* FindOption(std::string_view name) {
+  for (const OptionName& o : kOptions) {
+    if (o.name == name) return &o;
+  }
+  return nullptr;
+}
 
 // The options that are a loan's terms, which a quote keeps.
 bool IsLoanTerm(Option option) {
@@ -370,10 +380,7 @@
       name = std::string_view(argument).substr(0, equals);
       inlineValue = argument.substr(equals + 1);
     }
-    const OptionName* found = nullptr;
-    for (const OptionName& o : kOptions) {
-      if (o.name == name) found = &o;
-    }
+    const OptionName* found = FindOption(name);
     // An option that belongs to another command is refused just like a misspelled one.
     if (found == nullptr || !Accepts(kind, found->option)) {
       std::string rule = "unknown option of " + std::string(CommandName(kind));
@@ -418,14 +425,6 @@
         break;
     }
 
-    // Stores the figure in the given field, or returns the Failure; it reads value, so it must run
-    // after the switch above has filled it.
-    auto figure = [&](std::optional<GivenFigure>& into) -> std::optional<Failure> {
-      into = ReadFigure(value);
-      if (!into) return Failure{OptionError(name, value, "not a number")};
-      return std::nullopt;
-    };
-    std::optional<Failure> failure;
     switch (found->option) {
       case Option::Frequency: {
         const std::optional<Frequency> frequency = FrequencyNamed(value);
@@ -434,38 +433,22 @@
         break;
       }
       case Option::Amount:
-        failure = figure(options.amount);
-        break;
       case Option::Points:
-        failure = figure(options.points);
-        break;
       case Option::Fees:
-        failure = figure(options.fees);
-        break;
       case Option::Rate:
-        failure = figure(options.rate);
-        break;
       case Option::Years:
-        failure = figure(options.years);
-        break;
       case Option::Balloon:
-        failure = figure(options.balloon);
-        break;
       case Option::Payment:
-        failure = figure(options.payment);
-        break;
       case Option::Price:
-        failure = figure(options.price);
-        break;
       case Option::Life:
-        failure = figure(options.life);
-        break;
       case Option::Scrap:
-        failure = figure(options.scrap);
-        break;
-      case Option::Payoff:
-        failure = figure(options.payoff);
-        break;
+      case Option::Payoff: {
+        // The rows of these options all name a field.
+        std::optional<GivenFigure>& figure = options.*(found->figure);
+        figure = ReadFigure(value);
+        if (!figure) return Failure{OptionError(name, value, "not a number")};
+        break;
+      }
       case Option::FirstPayment:
         options.firstPayment = ReadDate(value);
         if (!options.firstPayment) {
@@ -532,7 +515,6 @@
         options.companyFile = value;
         break;
     }
-    if (failure) return *failure;
     // The name goes in without its dashes and the value as typed, the form in which
     // ParseCommandOptions compares terms with a quote's.
     if (IsLoanTerm(found->option)) options.terms.emplace_back(name.substr(2), value);
@@ -602,10 +584,7 @@
   std::vector<std::string> merged;
   for (const auto& [name, value] : *saved) {
     const std::string option = "--" + name;
-    const OptionName* known = nullptr;
-    for (const OptionName& o : kOptions) {
-      if (o.name == option) known = &o;
-    }
+    const OptionName* known = FindOption(option);
     // Checked by hand so that a quote file cannot bring in options such as --save or another
     // --from.
     if (known == nullptr || !IsLoanTerm(known->option)) {
